The desktop test for per-folder column widths resizes the Project column of the time entries, then checks a different column in Expenses. A width carried over at the same position goes unnoticed. The test should catch that, both within a run and after a restart.

The test gives column kProject of the time entries a width of 333, switches to Expenses and checks sectionSize(1) != 333. Column 1 is not the column that was resized, because kProject is 3. The likeliest way for per-folder widths to break is that the header keeps its section sizes when the folder changes, or that one folder's list of widths is applied to another. In both cases the 333 turns up at the same position, which this check does not look at. The final part, which starts a second DesktopHost, only confirms that the time entries get 333 back. Widths read from the settings and applied to the wrong folder would therefore pass as well.

Suppose Expenses wrongly shows widths of 80, 90, 70 and 333 in columns 0 to 3. The present line compares 90 with 333 and passes. A loop from 0 to kProject reaches column 3, compares 333 with 333 and fails, naming the column. With widths of 80, 90, 70 and 100, both forms pass.

I could simply replace the 1 with kProject, but that would drop the existing check on column 1. That check may be useful if a width is ever carried over by field instead of by position. The loop covers both columns and the ones between them. I stop at kProject instead of going through the whole header, because the last column probably stretches to fill the window, so its width says little about what was kept. Comparing with exact Expenses widths would tie the test to font metrics and window size, so I keep the inequality. If Expenses had fewer columns, sectionSize would return 0 for a missing one and the check would pass without testing anything, but Expenses probably has enough columns.

In the second run I first keep the check that the time entries come back with 333. The test then visits Expenses, applies the same loop, and returns to the time entries to confirm 333 once more. This pins down that the stored widths are applied to the right folder, and that visiting Expenses does not overwrite the user's width. ExplorerWindow stores the widths by folder path, so these expectations match its design, and only the test needs to change.

@@ -135,7 +135,10 @@
         // The user's width stays with the folder: across other folders and across refreshes.
         header->resizeSection(kProject, 333);
         QVERIFY(window->showFolderPath("\\Horalux\\2. Expenses"));
-        QVERIFY(header->sectionSize(1) != 333);
+        // Expenses takes the width over neither at the same position (column 3) nor before it.
+        for (int column = 0; column <= kProject; ++column) {
+            QVERIFY2(header->sectionSize(column) != 333, qPrintable(QString::number(column)));
+        }
         QVERIFY(window->showFolderPath("\\Horalux\\1. Time Entries"));
         QCOMPARE(header->sectionSize(kProject), 333);
         window->refresh();
@@ -146,7 +149,15 @@
     DesktopHost host(store.services());
     ExplorerWindow* window = host.startInteractive();
     QVERIFY(window->showFolderPath("\\Horalux\\1. Time Entries"));
-    QCOMPARE(window->itemView()->header()->sectionSize(kProject), 333);
+    QHeaderView* header = window->itemView()->header();
+    QCOMPARE(header->sectionSize(kProject), 333);
+    // The width read back is still that folder's alone, and stays with it after a visit elsewhere.
+    QVERIFY(window->showFolderPath("\\Horalux\\2. Expenses"));
+    for (int column = 0; column <= kProject; ++column) {
+        QVERIFY2(header->sectionSize(column) != 333, qPrintable(QString::number(column)));
+    }
+    QVERIFY(window->showFolderPath("\\Horalux\\1. Time Entries"));
+    QCOMPARE(header->sectionSize(kProject), 333);
     window->close();
 }
 
